The broken-content process test does not notice when a case fails to break its content. If a copied file cannot be written, the game runs on intact content and the failure points at the wrong thing. If the reference to erase is already gone, the case exercises nothing and says nothing. A breakage that cannot be applied, or that leaves the JSON values as they were, should fail its own case, with the reason, before the game is run, and the remaining cases should still run. Failures should also show which case they belong to.

Each case in this test depends on a step that nobody checks: the content has to be broken before the game is run on it. Today `editJson` parses the file, applies the change and streams the result into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and its state is never examined. The `defs/meta.json` case writes its brackets in the same way. If opening or writing fails, the statement completes normally and the test carries on.

A concrete input is a copied `defs/core.json` that is read-only, for a user who is bound by file permissions. `readText` succeeds, the `levels` list is emptied in memory, the stream fails to open, and the file on disk keeps its full list. The game then starts on intact content, and the case probably fails on the exit status, with output that says nothing about the write. With the new lines, `overwriteText` finds the stream in a failed state and throws an error that holds the path and "could not be written". The case reports that and the game is not started.

The second weakness is worse, because it can hide behind a pass. The scene case calls `erase("swarmManager")` and ignores the returned count. If the component has no such key, `erase` returns 0, and the file is written back with the same values. The game would then probably still complain about the unset reference, because the shipped content itself lacks it, and the case would look fine although it broke nothing. Under the new lines `editJson` keeps the parsed original, compares it with the changed value, finds them equal and throws "the change made no difference".

I put that comparison in `editJson` instead of testing the result of `erase` in the one lambda. It covers both JSON cases with one rule, including a `levels` list that is already empty, where assigning an empty array is also no change. The cost is one extra copy of a parsed file per case, which does not matter next to starting a process.

The comparison alone has a hole, because `operator[]` on a non-const JSON object inserts a missing key. If `levels` were absent, `d["levels"] = Json::array()` would add it, and the comparison would count that as a real difference. So both lambdas go through `at()`, which throws for a missing key or an index out of range. The same holds for the path through `scene`, `children` and `components`: a scene with another layout should be refused where the path stops matching, not be extended with null entries on the way.

`overwriteText` also refuses a path that is not already a regular file. The bracket case opens `defs/meta.json` for writing without reading it first, so a renamed file would currently be created anew, and the real one would stay intact. Checking for existence turns that into a clear failure. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a destructor has no way to report the error.

The helpers throw, so the loop needs to catch. An exception that leaves the test body would end the whole test, and the later cases would never run. Using `ASSERT_NO_THROW` would stop at the first bad case in the same way. I therefore catch `std::exception` around `c.breakage`, record it with `ADD_FAILURE` and continue with the next case. JSON parse errors and the errors from `at()` derive from `std::exception` too, so they take the same route. The temporary folders are locals of the loop body, so `continue` destroys them like a normal end of the iteration.

Some of those exceptions do not name the file, for example the one for a missing key. `SCOPED_TRACE(c.line)` covers that, since the expected line already contains the file, and in both `editJson` cases the field, and differs between the cases. I place it inside the loop and before the breakage, so that it applies to the caught failure as well as to the checks that follow. A separate name for each case would only repeat what the expected line says.

On content that can be broken as intended, the files written are the same as before: the JSON is still dumped with an indent of 2, and `defs/meta.json` still gets 60000 opening and 60000 closing brackets. The expected lines do not change. What the test newly pins down is its own precondition, namely that the list and the reference exist before they are taken away, and that the write succeeded. The shipped content should meet this, since a required list or reference that is missing would be refused at start anyway.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/run_process.h"
 #include "tests/harness/harness.h"
@@ -25,12 +27,26 @@
   return text.str();
 }
 
+// Replaces the text of a file that the content already has. Throws when there is no such file or
+// the write fails, so that no case goes on with content that is still intact.
+void overwriteText(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error(file.string() + ": not a file of the content");
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a late failure is seen by the test below too.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": could not be written");
+}
+
 // The whole text is read before the file is truncated for writing. Ordered JSON keeps the keys in
-// their order, so the change is the only difference in content.
+// their order, so the change is the only difference in content. Throws when the change leaves the
+// values as they were.
 void editJson(const fs::path& file, const std::function<void(Json&)>& change) {
-  Json json = Json::parse(readText(file));
-  change(json);
-  std::ofstream(file, std::ios::trunc) << json.dump(2);
+  const Json original = Json::parse(readText(file));
+  Json changed = original;
+  change(changed);
+  if (changed == original) throw std::runtime_error(file.string() + ": the change made no difference");
+  overwriteText(file, changed.dump(2));
 }
 
 TEST(BrokenContentProcessTest, RefusedAtStartWithOneLineAndTheSaveUntouched) {
@@ -43,20 +59,24 @@
     std::string line;
   };
   const Case cases[] = {
-      {[](const fs::path& root) { editJson(root / "defs/core.json", [](Json& d) { d["levels"] = Json::array(); }); },
+      {[](const fs::path& root) {
+         // at() throws for a missing key, where [] would add it and pass for a change.
+         editJson(root / "defs/core.json", [](Json& d) { d.at("levels") = Json::array(); });
+       },
        "swarm-arena: defs/core.json: levels: must not be empty\n"},
       {[](const fs::path& root) {
          // Erases one reference from the component that the expected message locates by the same
          // indices.
-         editJson(root / "scenes/game.json",
-                  [](Json& s) { s["scene"][0]["children"][0]["components"][0].erase("swarmManager"); });
+         editJson(root / "scenes/game.json", [](Json& s) {
+           s.at("scene").at(0).at("children").at(0).at("components").at(0).erase("swarmManager");
+         });
        },
        "swarm-arena: scenes/game.json: scene[0].children[0].components[0](CoreController on 'Game/CoreController')"
        ".swarmManager: a required reference is not set\n"},
       {[](const fs::path& root) {
          // The first 256 brackets, at offsets 0 to 255, are within the limit; the next one, at
          // offset 256, is the one reported.
-         std::ofstream(root / "defs/meta.json", std::ios::trunc) << std::string(60000, '[') << std::string(60000, ']');
+         overwriteText(root / "defs/meta.json", std::string(60000, '[') + std::string(60000, ']'));
        },
        "swarm-arena: defs/meta.json: not valid JSON: nested deeper than 256 levels at byte 256\n"},
   };
@@ -65,7 +85,15 @@
     // content unmodified.
     testing_support::TempDir content, data;
     fs::copy(testing_support::contentRoot(), content.path(), fs::copy_options::recursive);
-    c.breakage(content.path());
+    // The expected line tells the cases apart in the failures below.
+    SCOPED_TRACE(c.line);
+    try {
+      c.breakage(content.path());
+    } catch (const std::exception& e) {
+      // The game's answer to content that is not broken as intended would only mislead.
+      ADD_FAILURE() << "the content could not be broken: " << e.what();
+      continue;
+    }
     data.write("save.json", save);
     // The frame limit ends the run even if the broken content were accepted, so the test fails on
     // the exit status instead of hanging.
